The update tests are awkward to read because a single flash is spread over several statements. A test scripts the tool status in a global, declares an output string and a `FlashReport`, and passes both to `flash`, which fills them while the outcome comes back separately. A test that flashes again must also remember to reset `scriptedTool`, or the command check fails for a reason unrelated to the program. A flash should state its inputs in the call, hand back everything it did together, and not depend on earlier flashes. Every existing check must remain as strict.

The `flash` helper has two kinds of result and two kinds of input, and only one of each is visible in the usual place. It returns an `Outcome`, but it also writes the captured text into `out` and lets `vexoUpdate` fill `report`, both through reference parameters. It takes the level `prvLvl` as an argument, but the tool status, which decides most of what happens, comes from `scriptedTool.statuses`, which the test must set beforehand.

The cost shows in each test that calls it. `MapsTheToolStatus` needs three lines of preparation before its first check, and that first check is an `EXPECT_EQ` whose first argument performs the flash. The second check then reads `out`, which is only filled because the first check ran. A reader has to notice that an assertion has side effects on which the following assertions depend. `ComparesTheLevelAsText` and `UpdateTraceOrder` have the same shape.

The repeated flashes in `UpdateTraceOrder` carry a second burden. `flash` compares the whole `scriptedTool.commands` vector with a vector holding one command. If the second flash ran without the reset, the vector would hold the `img2.bin` command twice, and the comparison would fail although the program had behaved correctly. The present comments warn about this in two places, which suggests that the helper should take care of it rather than the test.

The same test also reuses a single `FlashReport` for its three flashes. No check in that test reads the report, so nothing goes wrong today. If someone added such a check, however, the result could depend on whether `vexoUpdate` clears the fields it does not set. I would have to check that in its implementation, and a test helper should not raise the question at all.

I therefore want `flash` to take the status and the level, and to return a small struct, `FlashResult`, with the members `outcome`, `out` and `report`. The helper replaces `scriptedTool` with a fresh `ScriptedTool`, scripts the one status, and then runs the update. The tests first perform the flash in a statement of its own and afterwards check named members of the result, so no assertion does the work for the next one.

I considered returning a `std::pair` or a `std::tuple` and unpacking it with a structured binding. That would remove the reference parameters, but the meaning of each element would depend on its position, and a test that needs only two of the three results would still have to name all three. Named members read better in the checks, and `result.report.advice` says by itself what is being compared. I also considered keeping the reference parameters and moving only the reset into the helper, but the side effect inside the assertion would remain.

The order of the parameters deserves a thought. With the status first and the level second, a call such as `flash(12, "0x60")` lists the values in the same order as `statusTrace(12, "0x60", 1)`, which stands in the expectation just below it. The two types also differ, so a test that swaps a string literal and the status does not compile. I do not want a default for the status, because a test that relies on status 0 should say so.

Take the first flash of `UpdateTraceOrder` as an example. At present the test sets `scriptedTool.statuses` to 12, calls `flash` with `"0x60"`, `out` and `report`, and gets `Outcome::failed`, while `out` holds the echo, the comparison trace with 1 as its last argument, the digit trace from 12 to 2, and the update error. With the new helper, `flash(12, "0x60")` gives a result whose `outcome` is `Outcome::failed` and whose `out` is the same text. The expected values do not change; only the way they are reached does.

The third flash shows the other difference. At present it has an empty script, and the scripted tool falls back to 0 once its statuses run out, so a comment has to explain why the outcome is `Outcome::updated`. Afterwards the call is `flash(0, "0x62")`, which states the 0 directly. The outcome is still `Outcome::updated`, and the text is still the echo, the trace with -1, the updated line and the DC advice. The power-cycle test likewise passes 0 explicitly instead of relying on that fallback.

Resetting the tool inside `flash` must not weaken the command check. The reset happens before the update runs, and the comparison happens after it, so a second command sent by the same flash is still recorded and still fails the check. What disappears is only the failure caused by commands left over from an earlier flash, and each earlier flash has already compared its own commands. `UpdateTraceOrder` already assigns a fresh `ScriptedTool` between flashes, so this form of reset is known to suit the helper.

The initial value of the outcome needs the same care as before. The variable is assigned inside the lambda given to `captureOutput`, so it needs a value until then, and `Outcome::refused` serves because none of these tests expects it. I keep that value as the default of the struct member, together with a short comment. The report also starts from its own defaults in each result. Its `advice` is a plain pointer, and copying the struct copies only that pointer, so the comparison with "DC" or "AC" works just as it does on the separate variable.

No new test case is needed, because the program's behaviour is not in question. The tests should still pin down what they do now: the outcome and the exact text for each scripted status, the unfolded status in the report with 255 for `toolAbnormalEnd`, the advice for each level, and the order of the trace lines. The comments about resetting the script and about the missing status must go or be reworded, since they would describe duties that the tests no longer have. The helper's own comment should say instead that it starts from a fresh script.

@@ -18,17 +18,27 @@
 
 using namespace expected;
 
-// Runs the flash of img2.bin at level prvLvl; out gets what it printed.
-Outcome flash(const std::string &prvLvl, std::string &out, FlashReport &report) {
-  // The outcome is assigned inside the captured lambda; refused is only the value before the
-  // lambda runs.
+// What one flash did: how it ended, what it printed and what the record is told.
+struct FlashResult {
+  // refused is only the value before vexoUpdate returns.
   Outcome outcome = Outcome::refused;
-  out = captureOutput(
-      [&] { outcome = vexoUpdate(flashCommand("img2.bin").c_str(), prvLvl.c_str(), report); });
-  // Each call must send exactly one command, the flash of img2.bin; callers that flash twice reset
-  // scriptedTool in between, or the earlier command would break this check.
+  std::string out;
+  FlashReport report;
+};
+
+// Runs the flash of img2.bin at level prvLvl, with a tool that returns status.
+FlashResult flash(int status, const std::string &prvLvl) {
+  // A fresh script for each call, so that a test can flash repeatedly: the check below sees only
+  // the commands of this flash.
+  scriptedTool = ScriptedTool{};
+  scriptedTool.statuses = {status};
+  FlashResult result;
+  result.out = captureOutput([&] {
+    result.outcome = vexoUpdate(flashCommand("img2.bin").c_str(), prvLvl.c_str(), result.report);
+  });
+  // Each call must send exactly one command, the flash of img2.bin.
   EXPECT_EQ(scriptedTool.commands, std::vector<std::string>{flashCommand("img2.bin")});
-  return outcome;
+  return result;
 }
 
 struct OutcomeCase {
@@ -44,15 +54,12 @@
 class VexoUpdate : public UnitTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(VexoUpdate, MapsTheToolStatus) {
-  // One scripted status, returned by the flash's only command.
-  scriptedTool.statuses = {GetParam().status};
-  std::string out;
-  FlashReport report;
-  EXPECT_EQ(flash("0x62", out, report), GetParam().result);
-  EXPECT_EQ(out, flashEcho("img2.bin") + GetParam().outcome);
+  const FlashResult result = flash(GetParam().status, "0x62");
+  EXPECT_EQ(result.outcome, GetParam().result);
+  EXPECT_EQ(result.out, flashEcho("img2.bin") + GetParam().outcome);
   // The record keeps the status before folding; a tool that did not end by
   // itself is 255.
-  EXPECT_EQ(report.status, GetParam().status == toolAbnormalEnd ? 255 : GetParam().status);
+  EXPECT_EQ(result.report.status, GetParam().status == toolAbnormalEnd ? 255 : GetParam().status);
 }
 
 // The rows fit folding a status to the last decimal digit of its magnitude: 10 to 14 end like 0 to
@@ -95,11 +102,10 @@
 // prefix), 0X62 ('X' sorts before 'x') and empty text do not; 0x61 with a trailing return is
 // longer and so above, and the byte A0 sorts above '0' only when bytes compare as unsigned.
 TEST_P(PowerCycleAdvice, ComparesTheLevelAsText) {
-  std::string out;
-  FlashReport report;
-  EXPECT_EQ(flash(GetParam().prvLvl, out, report), Outcome::updated);
-  EXPECT_EQ(out, flashEcho("img2.bin") + updated + (GetParam().dc ? dcAdvice : acAdvice));
-  EXPECT_STREQ(report.advice, GetParam().dc ? "DC" : "AC");
+  const FlashResult result = flash(0, GetParam().prvLvl);
+  EXPECT_EQ(result.outcome, Outcome::updated);
+  EXPECT_EQ(result.out, flashEcho("img2.bin") + updated + (GetParam().dc ? dcAdvice : acAdvice));
+  EXPECT_STREQ(result.report.advice, GetParam().dc ? "DC" : "AC");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,26 +125,21 @@
   // The last argument of statusTrace runs 1, 0, -1 as prvLvl goes 0x60, 0x61, 0x62, one case of
   // each comparison result.
   traceMode = true;
-  std::string out;
-  FlashReport report;
   // Status 12 folds to digit 2, so a digitTrace line comes between the comparison lines and the
   // error; statuses 3 and 0 need no folding and print no such line.
-  scriptedTool.statuses = {12};
-  EXPECT_EQ(flash("0x60", out, report), Outcome::failed);
-  EXPECT_EQ(out,
+  const FlashResult below = flash(12, "0x60");
+  EXPECT_EQ(below.outcome, Outcome::failed);
+  EXPECT_EQ(below.out,
             flashEcho("img2.bin") + statusTrace(12, "0x60", 1) + digitTrace(12, 2) + updateError);
 
-  // Clears the recorded command and the used-up script, so the next flash's command check sees
-  // only its own command.
-  scriptedTool = ScriptedTool{};
-  scriptedTool.statuses = {3};
-  EXPECT_EQ(flash("0x61", out, report), Outcome::wrongSilicon);
-  EXPECT_EQ(out, flashEcho("img2.bin") + statusTrace(3, "0x61", 0) + siliconIdError);
+  const FlashResult equal = flash(3, "0x61");
+  EXPECT_EQ(equal.outcome, Outcome::wrongSilicon);
+  EXPECT_EQ(equal.out, flashEcho("img2.bin") + statusTrace(3, "0x61", 0) + siliconIdError);
 
-  scriptedTool = ScriptedTool{};
-  // No statuses scripted: the tool returns 0, the updated path with the DC advice.
-  EXPECT_EQ(flash("0x62", out, report), Outcome::updated);
-  EXPECT_EQ(out, flashEcho("img2.bin") + statusTrace(0, "0x62", -1) + updated + dcAdvice);
+  // Status 0 takes the updated path, here with the DC advice.
+  const FlashResult above = flash(0, "0x62");
+  EXPECT_EQ(above.outcome, Outcome::updated);
+  EXPECT_EQ(above.out, flashEcho("img2.bin") + statusTrace(0, "0x62", -1) + updated + dcAdvice);
 }
 
 } // namespace
